The private message tests do not hold the grown-ups' gate in place. The message table passes the gate when one appears, but it ignores whether one did, so a store page that opened straight away would still pass. The check for quiet and unknown messages looks at host calls alone, so a near miss that brought up the gate would go unnoticed. Refusing the gate is not covered here. Please make these tests show that store pages wait for a grown-up's answer, that advertisement and quiet messages bring up no gate, and that a wrong answer, the close button and the back key open nothing.

The rule in `bridge/private_message.h` has two halves. A message asks the host for its own thing, and a store page opens only once a grown-up has passed the gate, while advertisement messages need no gate. The tests cover the first half well, because the table compares the whole list of host calls. The second half appears only as a comment beside `gate_driver::passGate(h)`. That function returns true when there was a gate to pass, and the loop throws the result away.

The consequence is easiest to see with "icon1". Suppose `privateMessage` called `openUrl` directly. `passGate` would find no gate and return false, nobody would look at that, and `callsOf(h)` would still equal `c.expected`. The row passes although the gate is gone. With the new checks the same row fails at once: `h.host.calls` is not empty before the gate is answered, `passGate` returns false where true is expected, and `h.host.gates` is empty instead of holding "open" and "passed".

The quiet test has a less obvious hole. It sends a message and immediately expects `h.host.calls` to be empty. That works for advertisement names, but a store page waits behind the gate, so its call cannot be in the log yet. If matching of store names became case-insensitive, a name such as "RateUs" would bring up the gate, the log would still be empty and the test would pass. The comment in that test promises exact matching for other capitals and trailing spaces, so for store names the promise is not really checked. Under the new lines `passGate` returns true for such a name and `EXPECT_FALSE` reports it.

In the quiet loop I use `passGate` rather than only asking whether a gate is open. All the messages share one `Harness`, so a gate opened by mistake would stay up and the messages after it would be blamed too. Passing it takes the card away, and the `h.host.clear()` at the end of the loop then empties calls, messages and gates together. The existing intent that a faulty message is blamed once therefore still holds. I also expect `h.host.gates` to be empty, which reads the same fact from the host's side.

For the table I need to know which rows are store pages. A further column in `MessageCase` would work, but it would repeat what the expected calls already say: a row that opens a page expects a call whose operation is "url". A small helper that looks at the first expected call keeps the rule in one place, and a row added later for another link is held to the gate without anyone remembering a flag. Each row names at least one call, since every message in the table must cause something, so reading `front()` is safe. `starts_with` fits the language version, because the engine headers already use defaulted comparisons and `std::span`.

The check made before the gate is answered applies to store pages alone. For advertisement rows it is enough that `passGate` returns false, that the gate list stays empty and that the calls match as they do today. Comparing their calls before `passGate` as well would also pin down the moment at which an advertisement call is made, and that is not the point here.

Refusal needs its own test, because the table describes what a message causes when the grown-up agrees. `bridge/parental_gate.h` names three ways to close the card with nothing done: a wrong answer, the close button and the back key. `failGate` already types a wrong answer, `closePoint()` gives the place to tap, and `Harness::back()` presses the key. I cross these three with the six store messages, so a page wired past the refusal by mistake is found by name. In every combination the host must have no calls, and its gate list must read "open", then "refused".

Each combination gets a fresh `Harness`, as the table rows do, so nothing carries over between them. I run an empty `engine::Scene` first, because the gate is meant to lie over a running scene and closing it should then have something to return to. `make_unique` calls for `<memory>`. I assert that the gate exists before refusing it, since the refusals take it by reference. After the refusal I step `kAnswerShownSec`, the time the driver itself allows for the card to go, so a page that opened late within that time would also be caught. `SCOPED_TRACE` names the message and the refusal when something fails.

I leave out what happens when a second store message arrives while a gate is up. That belongs to `askGrownUp` itself and is probably better tested with the gate. No existing check is loosened: the comparison of calls, the count of messages and the check of the message text all stay, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
     std::vector<std::string> out;
     for (const auto& c : h.host.calls) out.push_back(c.op + " " + c.arg);
     return out;
+}
+
+// A row that opens a page outside the game: the kind of message that waits for a grown-up.
+bool opensStorePage(const MessageCase& c) {
+    return c.expected.front().starts_with("url ");
 }
 
 TEST(PrivateMessage, EachMessageAsksTheHostForItsOwnThing) {
@@ -56,12 +62,48 @@
         Harness h;
         h.host.readyPlacements = c.ready;
         privateMessage(c.message);
-        gate_driver::passGate(h);  // store pages wait for a grown-up; the rest ask for no gate
+        // Store pages wait for a grown-up; the rest ask for no gate.
+        const bool storePage = opensStorePage(c);
+        if (storePage) {
+            EXPECT_TRUE(h.host.calls.empty()) << c.message << " did not wait for the gate";
+        }
+        EXPECT_EQ(gate_driver::passGate(h), storePage) << c.message;
+        std::vector<std::string> gates;
+        if (storePage) gates = {"open", "passed"};
+        EXPECT_EQ(h.host.gates, gates) << c.message;
         EXPECT_EQ(callsOf(h), c.expected) << c.message;
         // Stops here if the count is wrong, because the next line reads the first message and
         // would run past an empty list.
         ASSERT_EQ(h.host.messages.size(), 1u) << c.message;
         EXPECT_EQ(h.host.messages[0].arg, c.message);
+    }
+}
+
+TEST(PrivateMessage, ARefusedGateOpensNoStorePage) {
+    // The three ways to turn the gate down.
+    struct Refusal {
+        std::string name;
+        void (*refuse)(Harness&, ParentalGate&);
+    };
+    const Refusal refusals[] = {
+        {"wrong answer", [](Harness& h, ParentalGate&) { gate_driver::failGate(h); }},
+        {"close button", [](Harness& h, ParentalGate& gate) { h.tap(gate.closePoint()); }},
+        {"back key", [](Harness& h, ParentalGate&) { h.back(); }},
+    };
+    const std::vector<std::string> refused = {"open", "refused"};
+    for (const char* m : {"rateUs", "moreGames", "icon1", "icon2", "icon3", "icon4"}) {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(std::string(m) + ", " + r.name);
+            Harness h;
+            h.run(std::make_unique<engine::Scene>());  // the gate lies over a running scene
+            privateMessage(m);
+            ParentalGate* gate = gate_driver::openGate(h);
+            ASSERT_NE(gate, nullptr);
+            r.refuse(h, *gate);
+            h.step(gate_driver::kAnswerShownSec);  // time for a page to open late
+            EXPECT_TRUE(h.host.calls.empty());
+            EXPECT_EQ(h.host.gates, refused);
+        }
     }
 }
 
@@ -78,6 +120,10 @@
     h.host.readyPlacements = {"home", "gameover"};
     for (const char* m : quiet) {
         privateMessage(m);
+        // A name wrongly taken for a store page brings up the gate before any host call. Passing
+        // the gate also takes it away, so it is not there for the next message.
+        EXPECT_FALSE(gate_driver::passGate(h)) << "'" << m << "'";
+        EXPECT_TRUE(h.host.gates.empty()) << "'" << m << "'";
         EXPECT_TRUE(h.host.calls.empty()) << "'" << m << "'";
         // Empties the log, so a message that did cause a call is blamed once and does not fail the
         // ones after it.
